The core engine tests barely cover the structure of a frame. The recording probe component does not note the late per-frame step, so that step could run too early, stop running or ignore a disabled component without a test failing. The tests should pin that it comes after the per-frame step of every object and that it follows its component's enabled flag. They should also pin the order of phases within one frame, from first-frame steps to end-of-frame destruction. Finally, they should check what the clock reports during fixed, per-frame and late steps, including when time is scaled or paused.

The component contract has three recurring steps: OnFixedStep, OnFrame and OnLateFrame. Recorder counts only two of them, in `updates` and `fixeds`, and its overrides go from OnFixedStep straight on to OnDeactivated. The base version of OnLateFrame therefore runs for a Recorder, and nothing reaches the event list. If the engine ran the late step before OnFrame, or dropped it altogether, these tests would still pass.

That gap matters because the late step exists for its position in the frame. A component that follows another object reads that object's pose in OnLateFrame, on the assumption that every OnFrame is already over. A change to the engine loop that broke this assumption would probably show up only as a small visual lag, which is hard to trace back to its cause. A test on the event order is much cheaper.

The natural place to start is Recorder itself. I give it a third counter, `lates`, and an OnLateFrame that follows the pattern of OnFixedStep: it counts every call and logs the first one only. A separate probe for the late step would leave Recorder alone, but its entries would then belong to a different component from the OnFrame entries I want to compare them with. Logging only the first call also keeps the exact list comparisons independent of the number of frames.

This has one direct consequence for an existing expectation. The test with a component that starts disabled compares the complete event list after a single enabled frame, and that list ends at `A.OnFrame`. With the new override the list gains `A.OnLateFrame` as its last entry, so the expected vector has to gain it too. The check becomes stricter, because it now also states that a component gets its late step in the very frame in which it first starts.

Other exact comparisons need a look for the same reason. A comparison made before any frame has run cannot change, since no late step has happened by then. The checks that use IndexOf are not affected by an additional entry either, because they look at relative positions. As far as I can tell, the starts-disabled list is the only one to adjust, and running the suite will confirm that.

In the scene-load test, comparing an object's own OnFrame with its own OnLateFrame would be too weak. An engine that ran both steps for A, then both for B, would satisfy it. I therefore compare the OnFrame of each of A, B and B1 with the OnLateFrame of all three, which gives nine comparisons. Under the interleaved engine, `B.OnFrame` would come after `A.OnLateFrame`, and the check would fail. A missing late entry yields -1 on the right-hand side and fails as well.

Of Recorder's counters, the test that disables a component currently watches only `updates`. The late step probably has a dispatch list of its own, so leaving the OnFrame list correctly says nothing about leaving the late one. I take a second starting count from `lates` and make the same two assertions: no growth over three disabled frames, and exactly two more after two enabled frames. The opt-in test gets a similar companion check that three frames give three late calls, because a component that overrides OnLateFrame must not be dropped after its first call.

The larger missing piece is a test that follows one whole frame. The engine's own description gives the order as first-frame steps, fixed steps, OnFrame, OnLateFrame, due scheduled methods and sequences, and then destruction. I want all of those in a single frame, so I load the two-object scene and, before any frame runs, schedule Ping on A, start a short sequence on A and ask for B1 to be destroyed. I then run one frame of 0.03 s.

The length 0.03 s is deliberate. A 1/60 s frame is too short for a fixed step, so that phase would be absent from the first frame. A length of 0.02f is also a bad choice, because as a float it lies slightly below the double 0.02, and the result would then depend on how the accumulator compares. With 0.03 s there is exactly one fixed step and 0.01 s left over, and the 0.01 s delays of Ping and the sequence have both run out by the end of the frame.

There are two things I deliberately do not pin. The description does not say clearly whether scheduled methods run before sequences, so each of them is only required to come after the late steps of A and B and before `B1.OnDeactivated`. I also do not say whether B1 still gets its per-frame steps while its destruction is pending. The object to be destroyed is separate from the one whose phases I follow, so the test does not depend on that answer.

The clock needs its own check, because FrameTime changes meaning within a frame. Inside a fixed step it is the fixed step length, and elsewhere it is the game time of the frame. Reading it after Frame returns cannot show this, so the values have to be captured inside the callbacks. I use a small local component, ClockProbe, which stores the step name, FrameTime and InFixedStep on each call. Putting these readings into Recorder would burden every test that uses it with data that only one test needs.

Take a frame of 0.05 real seconds at scale 1 as an example. The probe should collect four readings: two from OnFixedStep with 0.02 and true, then OnFrame and OnLateFrame with 0.05 and false. The remainder is 0.01 s. At scale 0.5 the next such frame adds 0.025 s, which makes 0.035 s and therefore one fixed step. That step must still report 0.02 and not 0.01, while the two per-frame steps report 0.025.

The third case uses scale 0. The 0.015 s left over from the previous case is shorter than a step, so there is no fixed step. OnFrame and OnLateFrame still run, and both read a frame time of 0. This also shows that the late step goes on during a pause. As the three cases run in sequence on one accumulator, their order matters, and I say so in a comment to stop someone from rearranging them without recalculating the counts.

The new tests touch only behaviour that the platform and engine headers describe, so they should pass with the engine as it is. I compare times with EXPECT_FLOAT_EQ, because scaling goes through float arithmetic, and compare the counts exactly, since all three totals stay well clear of a multiple of 0.02 s. I also check that InFixedStep is false once each frame has returned, so a flag that was left set after the last fixed step would be caught.

@@ -34,7 +34,7 @@
   // Replaces the object's name in the log when set; left empty, the events read "A.OnCreate" for
   // an object named A.
   std::string label;
-  int updates = 0, fixeds = 0;
+  int updates = 0, fixeds = 0, lates = 0;
   void Note(const std::string& step) { Events().push_back((label.empty() ? name() : label) + "." + step); }
   void OnCreate() override { Note("OnCreate"); }
   void OnActivated() override { Note("OnActivated"); }
@@ -46,6 +46,9 @@
   }
   void OnFixedStep() override {
     if (fixeds++ == 0) Note("OnFixedStep");
+  }
+  void OnLateFrame() override {
+    if (lates++ == 0) Note("OnLateFrame");
   }
   void OnDeactivated() override { Note("OnDeactivated"); }
   void OnDestroyed() override { Note("OnDestroyed"); }
@@ -194,6 +197,10 @@
     EXPECT_LT(IndexOf("B1.OnActivated"), IndexOf(n + ".OnFirstFrame")) << n;
     EXPECT_LT(IndexOf(n + ".OnFirstFrame"), IndexOf(n + ".OnFixedStep")) << n;
     EXPECT_LT(IndexOf(n + ".OnFirstFrame"), IndexOf(n + ".OnFrame")) << n;
+    // The late step waits for the whole scene: no object may get its OnLateFrame before the
+    // OnFrame of any other, not just before its own.
+    for (const char* other : {"A", "B", "B1"})
+      EXPECT_LT(IndexOf(n + ".OnFrame"), IndexOf(std::string(other) + ".OnLateFrame")) << n << " / " << other;
   }
 }
 
@@ -263,16 +270,18 @@
   ASSERT_TRUE(sim.Load(kTwoObjects));
   sim.Frame();
   auto* a = Find<Recorder>("A");
-  int before = a->updates;
+  int before = a->updates, latesBefore = a->lates;
   a->set_enabled(false);
   sim.Frames(3);
   EXPECT_EQ(a->updates, before);
+  EXPECT_EQ(a->lates, latesBefore);
   EXPECT_GE(IndexOf("A.OnDeactivated"), 0);
   a->set_enabled(true);
   sim.Frames(2);
   // Exactly two more: enabling again resumes the updates on the very next frame and does not make
-  // up for the three that were missed.
+  // up for the three that were missed. The same goes for the late steps.
   EXPECT_EQ(a->updates, before + 2);
+  EXPECT_EQ(a->lates, latesBefore + 2);
 }
 
 TEST_F(CoreTest, AComponentThatStartsDisabledWakesButDoesNotStartUntilEnabled) {
@@ -283,7 +292,8 @@
   sim.Frame();
   // The fixed step shows up in this single frame because the two earlier ones left time over:
   // three frames of 1/60 s make 0.05 s, and the second 0.02 s step falls due in the third.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"A.OnCreate", "A.OnActivated", "A.OnFirstFrame", "A.OnFixedStep", "A.OnFrame"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"A.OnCreate", "A.OnActivated", "A.OnFirstFrame", "A.OnFixedStep", "A.OnFrame",
+                                                 "A.OnLateFrame"}));
 }
 
 TEST_F(CoreTest, QuittingRunsEveryQuitStepAndEndsTheRun) {
@@ -299,6 +309,79 @@
   size_t n = Events().size();
   sim.Frame();
   EXPECT_EQ(Events().size(), n) << "nothing runs after quitting";
+}
+
+// ---- the phases of one frame ----
+
+TEST_F(CoreTest, OneFrameRunsItsPhasesInOrder) {
+  ASSERT_TRUE(sim.Load(kTwoObjects));
+  auto* a = Find<Recorder>("A");
+  struct Local {
+    static Routine NoteAfter(float s, Recorder* r) {
+      co_await Wait{s};
+      r->Note("Sequence");
+    }
+  };
+  // No frame has run yet, so the one frame below holds every phase, the first-frame steps
+  // included. Both delays run out within it.
+  a->Schedule("Ping", 0.01f);
+  a->StartSequence(Local::NoteAfter(0.01f, a));
+  // Asked for before the frame begins, yet carried out only at its end.
+  Destroy(FindObject("B1"));
+  // Long enough for one fixed step of 0.02 s and too short for two.
+  sim.engine().Frame(0.03f);
+  EXPECT_EQ(a->fixeds, 1);
+
+  const std::vector<std::string> steps{"A.OnFirstFrame", "A.OnFixedStep", "A.OnFrame", "A.OnLateFrame"};
+  // Every later step stands on the right-hand side once, where a missing one fails; only the
+  // first needs a check of its own.
+  EXPECT_GE(IndexOf(steps[0]), 0);
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_LT(IndexOf(steps[i - 1]), IndexOf(steps[i])) << steps[i];
+  // Which of the two timed calls comes first is left open.
+  for (const char* timed : {"A.Ping", "A.Sequence"}) {
+    EXPECT_LT(IndexOf("A.OnLateFrame"), IndexOf(timed)) << timed;
+    EXPECT_LT(IndexOf("B.OnLateFrame"), IndexOf(timed)) << timed;
+    EXPECT_LT(IndexOf(timed), IndexOf("B1.OnDeactivated")) << timed;
+  }
+  EXPECT_LT(IndexOf("B1.OnDeactivated"), IndexOf("B1.OnDestroyed"));
+}
+
+TEST_F(CoreTest, TheClockGivesTheStepInsideFixedStepsAndTheFrameInTheOthers) {
+  // Reads the clock from inside the steps, as its answers differ between the phases of a frame.
+  struct ClockProbe : Script {
+    struct Reading {
+      std::string step;
+      float dt;
+      bool inFixed;
+    };
+    std::vector<Reading> readings;
+    void Read(const char* step) { readings.push_back({step, Clock::FrameTime(), Clock::InFixedStep()}); }
+    void OnFixedStep() override { Read("OnFixedStep"); }
+    void OnFrame() override { Read("OnFrame"); }
+    void OnLateFrame() override { Read("OnLateFrame"); }
+  };
+  Registry::Register<ClockProbe>("ClockProbe");
+  ASSERT_TRUE(sim.Load(R"({"objects": [{"name": "P", "components": [{"type": "ClockProbe"}]}]})"));
+  auto* p = Find<ClockProbe>("P");
+  struct Case { float scale; size_t fixedSteps; };
+  // The cases share one accumulator, so their order matters: 0.05 s gives 2 steps and leaves
+  // 0.01 s; 0.025 s more gives 1 step and leaves 0.015 s; the paused frame adds nothing.
+  for (Case c : {Case{1, 2}, Case{0.5f, 1}, Case{0, 0}}) {
+    Clock::SetScale(c.scale);
+    p->readings.clear();
+    sim.engine().Frame(0.05f);
+    ASSERT_EQ(p->readings.size(), c.fixedSteps + 2) << c.scale;
+    for (size_t i = 0; i < p->readings.size(); ++i) {
+      const auto& r = p->readings[i];
+      bool fixed = i < c.fixedSteps;
+      std::string step = fixed ? "OnFixedStep" : i == c.fixedSteps ? "OnFrame" : "OnLateFrame";
+      EXPECT_EQ(r.step, step) << c.scale;
+      EXPECT_EQ(r.inFixed, fixed) << c.scale << " " << step;
+      // The scale changes how many fixed steps run, never how long one is.
+      EXPECT_FLOAT_EQ(r.dt, fixed ? Clock::FixedStep() : 0.05f * c.scale) << c.scale << " " << step;
+    }
+    EXPECT_FALSE(Clock::InFixedStep());
+  }
 }
 
 // ---- time ----
@@ -623,6 +706,7 @@
   auto* r = Find<Recorder>("C");
   // Three frames give three updates, so OnFrame already runs in the same frame as OnFirstFrame.
   EXPECT_EQ(r->updates, 3);
+  EXPECT_EQ(r->lates, 3) << "a component with an OnLateFrame keeps getting it";
   auto* c = Find<Clockwork>("C");
   EXPECT_FALSE(TestAccess::InFrameList(c)) << "Clockwork has no OnFrame and left the list";
   EXPECT_TRUE(TestAccess::InFrameList(r));
